On the FFT display, a cursor's reading can lag behind the cursor. After a cursor is put on another trace, or is carried along by a linked cursor on a different trace, its value still belongs to the old trace or line until the next refresh. Views told of a cursor move can also read the former value. Make the value match the trace and position by the time the change is signalled. When a window's source changes, the cursors on that window should have no valid value until new data arrives.

A cursor consists of a trace, a position and a value read from that trace. The present code re-reads the value immediately in only one case: setCursorPos calls updateSpectrum for the cursor that was asked to move. Its comment gives the reason, which is that the value should belong to the new line without waiting for the next refresh. The other ways in which a cursor comes to point at something else do not follow that rule.

setC1Trace and setC2Trace store the new trace and send their signal without touching the value. Suppose C1 stands at position 100, where trace 0 holds 230 and trace 1 holds 1.5. After setC1Trace(1), the present lines leave the value at 230, although the cursor is now said to be on trace 1. If updateSpectrum(window) runs before sigFFTCursorC1Changed, a receiver finds 1.5. C2 needs the same call before its own signal.

Linked cursors have the same gap. With C1 at 120, C2 at 100 and a linkage distance of 20, moving C1 to 150 puts C2 at 130. Only the trace of C1 is read again afterwards. If C2 is on the same trace, that one read probably covers both cursors, which makes the fault easy to miss. If C2 is on another trace, its value still comes from line 100. Should line 100 hold 0.8 and line 130 hold 0.05, the view shows 0.8 at position 130 today and 0.05 once the partner's trace is read in applyCursorLinkage. The branch in which C2 carries C1 along needs the mirrored call.

The order inside setCursorPos matters too. It emits the position signal first and calls updateSpectrum second, so a directly connected receiver that reads the value in its slot gets the new position together with the old amplitude. Swapping the two statements fixes this without extra work. The partner is still moved and signalled before the requested cursor, so a receiver of the partner's signal continues to see the old position of the other one. I leave that order alone because it is documented.

A change of source needs different treatment. slotFFTObzvObjChanged sets the window's line count to 0, but a cursor on that window keeps an amplitude from the lines just dropped and may still report it as valid. Calling updateSpectrum there is tempting. However, the signal may be sent before the new source has been set in the window, and a read at that moment would bring back the former source's lines. That order still has to be checked at the sender. Clearing the value and the valid flag is correct in either order and agrees with the empty spectrum.

For the trace and linkage cases I considered taking the value from the lines already held in m_spectra. It would avoid a copy, but it would be a second way to read a cursor, with its own check for a position beyond the last line. setCursorPos already uses updateSpectrum for this purpose, so I keep to one path. The cost is one more read of a single window per user action, and two reads of the same window when linked cursors share a trace. A side effect is that the window's spectrum is brought up to date as well, just as a cursor move does today. If the source has no data, I expect updateSpectrum to leave the cursor invalid, which is better than an old reading.

The guards stay as they are. An invalid or unchanged trace still returns before anything happens, and a refused linked move still changes neither cursor. An invalid window index in slotFFTObzvObjChanged still has no effect. The stored keys and values and the number of signals also remain the same.

Tests should give two traces different amplitudes and read the value inside a slot connected to the signal, since a check after the setter returns would miss the ordering. They should cover a trace change for each cursor, a linked move in both directions with the cursors on different traces, and a plain move. For a source change, a cursor on the affected window should become invalid with the value 0, while a cursor on another window keeps its reading.

@@ -378,6 +378,9 @@
         return;
     m_c1Trace = window;
     SettingsAccess::setValue(key(FftKeys::C1), window);
+    // The value still belongs to the former trace; it is read from the new one before the views
+    // are told.
+    updateSpectrum(window);
     emit sigFFTCursorC1Changed();
 }
 
@@ -387,6 +390,8 @@
         return;
     m_c2Trace = window;
     SettingsAccess::setValue(key(FftKeys::C2), window);
+    // As for C1: the value has to come from the new trace.
+    updateSpectrum(window);
     emit sigFFTCursorC2Changed();
 }
 
@@ -416,13 +421,17 @@
     const int other = cursor == CursorC1 ? position - m_linkageDistance : position + m_linkageDistance;
     if (other < 0 || other > MaxCursorPosition)
         return false;
+    // The partner's trace is read again before its signal. The two cursors may be on different
+    // traces, and setCursorPos reads only the trace of the requested one.
     if (cursor == CursorC1) {
         m_c2Pos = other;
         SettingsAccess::setValue(key(FftKeys::C2Pos), unsigned(other));
+        updateSpectrum(m_c2Trace);
         emit sigFFTCursorC2PosChanged();
     } else {
         m_c1Pos = other;
         SettingsAccess::setValue(key(FftKeys::C1Pos), unsigned(other));
+        updateSpectrum(m_c1Trace);
         emit sigFFTCursorC1PosChanged();
     }
     return true;
@@ -438,15 +447,16 @@
     if (cursor == CursorC1) {
         m_c1Pos = position;
         SettingsAccess::setValue(key(FftKeys::C1Pos), unsigned(position));
+        // Reads the trace again at once, so that the cursor's value belongs to the new line
+        // without waiting for the next refresh. This comes before the signal, so that a receiver
+        // finds the position and the value in step.
+        updateSpectrum(m_c1Trace);
         emit sigFFTCursorC1PosChanged();
-        // Reads the trace again at once, so that the cursor's value belongs to the new line
-        // without waiting for the next refresh.
-        updateSpectrum(m_c1Trace);
     } else {
         m_c2Pos = position;
         SettingsAccess::setValue(key(FftKeys::C2Pos), unsigned(position));
+        updateSpectrum(m_c2Trace);
         emit sigFFTCursorC2PosChanged();
-        updateSpectrum(m_c2Trace);
     }
     return true;
 }
@@ -526,11 +536,22 @@
 }
 
 // Drops the lines of the former source. updateSpectrum may return early and leave a spectrum
-// untouched, and the old lines would then appear under the new source.
+// untouched, and the old lines would then appear under the new source. The cursors on the window
+// took their values from those lines, so they have none until the next update. Nothing is read
+// here, as the signal may arrive before the window's setting names the new source.
 void GcfgDataFFT::slotFFTObzvObjChanged(GcfgDataFFT::FFTLocation wnd_index)
 {
-    if (isValidWindow(wnd_index))
-        m_spectra[wnd_index].count = 0;
+    if (!isValidWindow(wnd_index))
+        return;
+    m_spectra[wnd_index].count = 0;
+    if (wnd_index == m_c1Trace) {
+        m_c1Value = 0.0f;
+        m_c1Valid = false;
+    }
+    if (wnd_index == m_c2Trace) {
+        m_c2Value = 0.0f;
+        m_c2Valid = false;
+    }
 }
 
 void GcfgDataFFT::slotFFTScreenDivisionChanged()
